When the sort key of a string cannot be built, the SQL user sees an operating-system error whose own text is only "SqlVariantHash/LCMapStringW". It names two functions, but not the locale, the comparison flags or the size of the text involved, so nobody can tell which column or collation setting to look at. The message should say in plain words what failed, with the locale id, the comparison flags and the length of the text. The text itself is stored data and must stay out of it. The present wording should remain at the start, and hash values must not change.

In the `varString` case, `SqlVariantHash` calls `platform::LCMapSortKey` with `aLocale`, `aFlags` and the string. When the call answers false, it throws `NewOSError<EqvInternalSQLException>` with the fixed text `SqlVariantHash/LCMapStringW`. The three things that could explain the failure are all at hand at that point, and none of them reaches the message. The operating-system part that `NewOSError` probably appends says why the platform refused, but not what it was asked for.

This matters because the locale and flags come from schema settings, which a user can inspect and correct. A function name is useful to a developer of the engine, but hardly to someone whose DISTINCT or hash join has just stopped. So I want one sentence that states the failed operation and its inputs. I keep `SqlVariantHash/LCMapStringW` as the beginning, because somebody may search logs for it, and the sentence follows after a colon.

The locale id appears in decimal and in hexadecimal, since both forms are in common use: 1031 and $407 are the same locale. The flags are a bit mask, so they appear in hexadecimal only. I use the `$` prefix because the engine already writes hexadecimal that way in its error codes and in the text that variants accept. Spelling out flag names would read better, but it needs a table of every platform constant, and any unknown bit would still have to be printed as a number.

Zero has its own wording in both places. A caller without a locale descriptor ends up with locale 0 and flags 0, and the hash join passes locale 0 for key pairs it compares exactly. Printing "locale 0 ($0)" would look like a broken setting, so the message says "without a locale" and "no comparison flags" instead. The length also gets a singular form, so that a one-character text does not read "1 characters". The length is the number of UTF-16 code units, which is what the string's `size()` gives. I deliberately leave the string out: it is column data, and error messages travel to logs and clients.

Take a six-character text under locale 1031 with flags 1, and suppose the platform refuses it. Today the text handed to `NewOSError` is `SqlVariantHash/LCMapStringW` and nothing more. Afterwards it is `SqlVariantHash/LCMapStringW: cannot build the sort key of a text of 6 characters in locale 1031 ($407), comparison flags $1`. For a one-character text with locale 0 and flags 0, today's text is the same bare name, while the new one ends in `a text of 1 character without a locale, no comparison flags`.

The wording is composed only after `LCMapSortKey` has failed, so a successful hash does no extra work and its loop over the key bytes stays as it is. Numbers go through `std::to_chars`, which needs the `<charconv>` header and does not depend on the C locale. Twenty digits hold the largest 64-bit value in decimal, and hexadecimal needs at most sixteen, so a fixed buffer is enough. The result contains no percent sign, so it is harmless even if `NewOSError` treats its text as a format.

One point still has to be checked. The first argument of `NewOSError` is 0, which probably means that it reads the platform's last error itself. Composing a string before that call allocates memory, and this should not disturb the stored error. The present code already releases the temporary from `aValue.AsString()` between the failure and the throw, so heap activity at this point is not new. I pass the message as `c_str()`, which is the same argument type as the literal today.

The exception class and the error code argument stay the same, so handlers that catch by type are unaffected. Only a comparison with the complete old text would notice the difference. A test should provoke a refused sort key, if the platform layer offers a dependable way to do so. It should then check that the message contains the old name, the locale in both notations, the flags and the length, and that it does not contain the string. A second case with locale 0 and flags 0 should pin down the other wording.

@@ -1,6 +1,7 @@
 #include "engine/sql/expressions/qvsqlCondExpUnique.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 uint32_t Fold64(uint64_t aBits) noexcept
 {
   return static_cast<uint32_t>(aBits) ^ static_cast<uint32_t>(aBits >> 32);
+}
+
+// The digits of aValue in the base (10 or 16), for a message.
+std::u16string NumberText(uint64_t aValue, int aBase)
+{
+  char digits[20];  // enough for the largest 64-bit value in decimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, aValue, aBase);
+  return std::u16string(digits, end.ptr);
 }
 
 // A number's hash by its value, whatever its type: the list compares
@@ -50,6 +59,32 @@
     default:
       return false;
   }
+}
+
+// The message for a sort key that cannot be built: the failing call, then
+// what it was asked for. The text itself is stored data and stays out of
+// the message; its length in UTF-16 code units stands for it.
+std::u16string SortKeyErrorText(uint32_t aLocale, uint32_t aFlags, size_t aLength)
+{
+  std::u16string message = u"SqlVariantHash/LCMapStringW: cannot build the sort key of a text of ";
+  message += NumberText(aLength, 10);
+  message += aLength == 1 ? u" character" : u" characters";
+  if (aLocale == 0) {
+    message += u" without a locale";
+  } else {
+    message += u" in locale ";
+    message += NumberText(aLocale, 10);
+    message += u" ($";
+    message += NumberText(aLocale, 16);
+    message += u")";
+  }
+  if (aFlags == 0) {
+    message += u", no comparison flags";
+  } else {
+    message += u", comparison flags $";
+    message += NumberText(aFlags, 16);
+  }
+  return message;
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
     case platform::varString: {
       std::vector<uint8_t> local;
       std::vector<uint8_t>& key = aBuffer ? *aBuffer : local;
-      if (!platform::LCMapSortKey(aLocale, aFlags, aValue.AsString(), key))
-        throw NewOSError<EqvInternalSQLException>(0, u"SqlVariantHash/LCMapStringW");
+      if (!platform::LCMapSortKey(aLocale, aFlags, aValue.AsString(), key)) {
+        const std::u16string message = SortKeyErrorText(aLocale, aFlags, aValue.AsStringRef().size());
+        throw NewOSError<EqvInternalSQLException>(0, message.c_str());
+      }
       uint32_t h = 0;
       for (uint8_t b : key) {
         if (b == 0)
